The message parser is documented as refusing anything that does not match exactly, yet it is looser than that. It accepts a method with stray spaces or tabs around it, and a start message whose numbers carry a sign or leading zeros, such as "+640", "-0" or "0640". Make parsing accept only the spelling that formatting produces: single spaces between the parts, none at either end, and plain decimal numbers. A formatted message must still parse, with or without its closing line break. A malformed line should be refused instead of being treated as a valid command.

The comment at the top says that parse refuses anything that does not match exactly, and the code does not keep that promise. Two helpers cause it. words splits the line with an istringstream and the >> operator, which skips any run of whitespace, and toInt passes the text to std::stol, which understands more spellings of a number than format ever writes. By the time parse compares parts[0] with the table and counts the parts, the evidence that the spacing was odd is already gone.

Spacing is the first half. For the input "  render\t", words returns one element, "render". That equals the table entry, parts.size() is 1, and parse returns a Render message. The comment beside that check says a method without numbers must stand alone, and it refuses "render 1", but padding of any length gets past it because padding never becomes a part.

Numbers are the second half. Take "startWithWidth:withHeight:withBytes:withAspect: +640 0480 2 -0". There are five parts, so the count is right. std::stol reads "+640" as 640 with used equal to 4, which is the whole text, and it reads "0480" as 480 in the same way. "-0" becomes 0, which is not less than 0, so the sign check lets it through. toInt therefore succeeds for all four numbers, although format prints these values as 640, 480, 2 and 0.

This matters because a message is a command. The frame receiver takes lines from LineReader and hands each one to parse, and LineReader hands out the first part of an overlong line as a line that is meant to be unknown. If that overlong line is "render" followed by thousands of spaces, the shortened piece parses as a proper render today. A strict parser makes such a line unknown, as intended.

For the spacing I want a second splitter, fields, which cuts at each single space and keeps empty pieces. " render" then gives an empty first field, which matches no method word. "render " gives "render" and an empty second field, so the existing size check refuses it. A doubled space inside a start message yields a sixth field and fails the count of five. A tab is not a separator at all, so it stays inside its field and spoils the comparison or the number. No separate whitespace rule is needed, because the checks already in parse do the work.

I considered making words itself strict, but the start reply is deliberately read more leniently, and tightening the shared helper would change how replies are read. Keeping words as it is, with a comment saying whom it serves, keeps the two policies apart. Another option is to format the parsed message again and compare the result with the input. That would be exact too, but it would hide the accepted grammar behind a round trip and leave the loose number reading in place underneath.

For the numbers I replace std::stol with a loop over the digits. It refuses an empty text, any character outside '0' to '9', and a leading zero when there is more than one character. A lone "0" stays readable, which matters because a start with aspect 0 is accepted today. The upper limit stays at 1000000, now named kMostNumber, and it is tested after every digit. The value before a multiplication is thus at most 1000000, so the next step gives at most 10000009, which fits an int of 32 bits. A very long run of digits is refused early, and the try and catch around std::stol are no longer needed.

The line break needs care. The header describes the argument of parse as a line without its "\n", but format returns its text with one, and words currently skips it as whitespace. Code that passes the result of format straight to parse works today, and the fuzz target, which parses a message a second time, may well do that. I therefore drop one closing "\n" before splitting. "render\n" and "render" both give Render, while "render\n\n" leaves a line break inside the field and is refused.

The empty line changes its route but not its result. At present words returns nothing for it and parse returns std::nullopt through the parts.empty() check. With fields, an empty line gives one empty field, so parts is never empty and that check can go. The empty field matches none of the words in the table, and the function falls through to the refusal after the loop. A line holding only "\n" ends the same way once its line break is dropped.

Cutting at spaces puts one condition on the table: a method word must not contain a space itself, or parse could never match it. The present words all satisfy this. I want the comment above the table to say so, since that is where somebody adding a method will look. fields returns string_view pieces of the caller's line, which is safe because parse uses them only while the line is still alive and copies only integers into the message.

With the new lines, "  render\t" begins with an empty field and is refused, and the start message with "+640" fails in toInt at the plus sign. Changing that number to "640" alone does not help, because "0480" has a leading zero. The properly written line ending in "640 480 2 0" still passes toInt with the same four values as before. A sender that builds its lines with format is unaffected for messages that parse already accepts, and the header says that the player builds this same code.

A test should pin the refusals for a leading, a trailing and a doubled space, a tab, a plus sign, "-0" and "0640". It should also check that 1000000 is still read as a width, that 1000001 is refused, and that aspect "0" is accepted. Finally, it should parse the output of format for each method both with and without the closing line break, so that the stricter reading cannot drift away from what is written.

@@ -1,8 +1,10 @@
 /*
  * Turns messages into lines of text and back, with one word table serving both directions.
  * Received bytes go through LineReader, which queues complete lines until nextLine takes them in
- * order; the caller then hands each to parse or parseStartReply. Anything that does not match
- * exactly is refused by parse, while the start reply is read more leniently.
+ * order; the caller then hands each to parse or parseStartReply. parse takes a message only in the
+ * spelling that format gives it, with or without the line break at its end: one space between two
+ * fields, and numbers in plain digits. Anything else is refused, while the start reply is read more
+ * leniently.
  */
 #include "MPlayerOSXVOWire.h"
 
@@ -16,7 +18,8 @@
 constexpr std::string_view kStartWord = "startWithWidth:withHeight:withBytes:withAspect:";
 
 // Both format and parse search this table, so a method added to the enum needs a row here; without
-// one, format returns an empty string.
+// one, format returns an empty string. A word must not contain a space, because parse cuts the line
+// at every space before it compares.
 const struct
 {
     Method method;
@@ -29,6 +32,8 @@
     {Method::Ontop, "ontop"},
 };
 
+// The words of a start reply, whatever whitespace stands around them. Messages are cut by fields
+// instead, which does not overlook stray whitespace.
 std::vector<std::string> words(std::string_view line)
 {
     std::istringstream in{std::string(line)};
@@ -38,20 +43,42 @@
     return out;
 }
 
-bool toInt(const std::string &text, int &value)
+// The fields of a message, cut at every single space. A leading, trailing or doubled space gives an
+// empty field, which is neither a method word nor a number, so parse refuses the line. Any other
+// whitespace stays inside its field and spoils it. There is always at least one field, and the
+// fields are views into line.
+std::vector<std::string_view> fields(std::string_view line)
 {
-    try {
-        std::size_t used = 0;
-        const long parsed = std::stol(text, &used);
-        // stol stops at the first character it cannot use, so "12x" gives used = 2 against a size
-        // of 3 and is refused. The upper bound also keeps the cast to int from losing anything.
-        if (used != text.size() || parsed < 0 || parsed > 1000000)
+    std::vector<std::string_view> out;
+    for (;;) {
+        const std::size_t space = line.find(' ');
+        out.push_back(line.substr(0, space));
+        if (space == std::string_view::npos)
+            return out;
+        line.remove_prefix(space + 1);
+    }
+}
+
+// The largest number that a message may carry.
+constexpr int kMostNumber = 1000000;
+
+// Reads a number only in the form that "%d" gives it: digits without a sign, and no leading zero
+// except in "0" itself.
+bool toInt(std::string_view text, int &value)
+{
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return false;
+    int parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
             return false;
-        value = int(parsed);
-        return true;
-    } catch (...) {
-        return false;
+        parsed = parsed * 10 + (c - '0');
+        // Tested after every digit, so that a long run of digits cannot overflow the int.
+        if (parsed > kMostNumber)
+            return false;
     }
+    value = parsed;
+    return true;
 }
 } // namespace
 
@@ -76,15 +103,18 @@
 
 std::optional<Message> parse(std::string_view line)
 {
-    const std::vector<std::string> parts = words(line);
-    if (parts.empty())
-        return std::nullopt;
+    // format ends its line with "\n" and LineReader hands lines out without it, so one line break
+    // at the end is allowed.
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    const std::vector<std::string_view> parts = fields(line);
     for (const auto &entry : kWords) {
         if (parts[0] != entry.word)
             continue;
         Message message;
         message.method = entry.method;
-        // A method without numbers must stand alone: "render 1" is refused.
+        // A method without numbers must stand alone: "render 1" is refused, and so is "render ",
+        // whose second field is empty.
         if (entry.method != Method::Start)
             return parts.size() == 1 ? std::optional<Message>(message) : std::nullopt;
         if (parts.size() != 5 || !toInt(parts[1], message.width) || !toInt(parts[2], message.height) ||
